Several contract breach messages leave out what is needed to find the fault. A wrong-thread breach does not say which thread it was, even when that thread has a name. A status such as 256 is reported as owing auxConnectStateChanged(0) without saying that its low byte decides. A signal heard in a later window than that of the step it is blamed on reads as if it came during that step. Several callbacks of one step that QML never heard read like a single one. Please make the messages carry these details, and keep the blamed step and the existing wording as they are.

The checks find the right faults, but some of the messages drop information that the code has in hand when it writes them. Whoever reads a failed run gets a step and a sentence, so anything missing from the sentence has to be recovered by running the scenario again under a debugger. I see four such losses, in onQmlThread, in the two branches of heard, and in the settled part of takeBreaches.

The first is the thread. onQmlThread compares QThread::currentThread() with m_qmlThread and then says only that the call came "on a thread other than the QML context's". If the offending thread has an objectName, that name is probably the quickest pointer to the culprit, so I append it in parentheses. When the name is empty, the sentence stays exactly as it is now.

I deliberately do not print a thread id. As I understand add, it keeps one breach for each step and text, so that a repeated fault is reported once. An id would make the text differ for every short-lived worker and turn one fault into many breaches. A name is stable across such workers. Two differently named threads that break the rule in one step do become two breaches, which is right, because they are two places to look.

The second loss is the reason for the expected argument. The contract is that a status whose low byte is 0 owes a 0 and any other status owes a 1. The message prints the whole status in decimal, so a status of 256 "not" giving auxConnectStateChanged(0) looks like a mistake in the check itself. I add the low byte whenever the status differs from the argument it owes. Statuses 0 and 1 explain themselves and gain nothing. Status 2 also gets the explanation, because its owed 1 is no more obvious than the 0 owed by 256.

The third loss is the window in which the signal was heard. Both branches of heard blame a step that may not be the current one: a mismatch goes to owed.step, and a signal without a callback goes to m_lastCallbackStep when that has a line. The blame is sensible, because the callback is the likely cause, but the reader is never told that the signal arrived during a later step. For a stray signal this can mislead badly, since the step that was actually running may be what provoked it. I therefore compare the blamed step with m_cause and, if they differ, name the line and text of the current step. Moving the blame to m_cause instead would change results that the runner relies on, so I leave it where it is.

ScenarioStep defines only operator==, so the comparison has to be written that way round. An unset m_cause has line 0 and the default command Quit, and printing its text would invent a quit step. In that case the message says that the signal was heard outside any step's window. If both steps are unset they compare equal, and nothing is added.

The fourth loss is the count. takeBreaches goes through m_owed and calls add for each entry. Two callbacks with the same status in one step produce identical text, so they most likely collapse into one breach. With two callbacks registered, a notification that QML misses completely then reads the same as one where a single signal is missing. I group the owed entries by status and step, count each group, and append the number when it is above one. Removing each group as it is reported leaves m_owed empty at the end, so the separate clear is no longer needed, and the groups come out in the order of their oldest callback.

Take a step on line 4 whose callback carries status 256, with auxConnectStateChanged(1) heard while the step on line 5 is current. Today the message is "app-common called back with status 256 and QML heard auxConnectStateChanged(1), not auxConnectStateChanged(0)". The new message continues with ": the status's low byte is 0 (heard in the window of line 5: ...)", where the dots stand for that step's text. For two unheard callbacks with status 1 in one step, the present sentence ends at "did not hear auxConnectStateChanged(1)", and the new one adds " (2 callbacks)".

All the additions come at the end of the sentence, so anything that searches for the present wording still finds it. An exact comparison would notice the new endings, and I still have to check whether a test makes one. The runner passes the same arguments to heard and takeBreaches as before and gets the same Breach type back. Step text is inserted through the two-string form of arg, so a percent sign in it cannot be taken for a placeholder.

Tests should pin down a named and an unnamed wrong thread, a mismatch for 256 and for 1, and a stray signal in the blamed step's own window and in a later one. They should also cover one and two unheard callbacks from the same step. Two unheard callbacks with different statuses in one step should still give two breaches, oldest first, and an unsettled call should still leave the owed callbacks queued.

@@ -3,6 +3,7 @@
 
 #include "ContractChecks.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -10,6 +11,25 @@
 QString stateChanged(int state)
 {
     return QStringLiteral("auxConnectStateChanged(%1)").arg(state);
+}
+
+// Why `status` owes `signalled`, which a status above 1 does not show by itself: printed whole,
+// 256 does not look like a 0. Empty when the status is the argument.
+QString lowByteNote(quint32 status, int signalled)
+{
+    if (status == static_cast<quint32>(signalled))
+        return QString();
+    return QStringLiteral(": the status's low byte is %1").arg(status & 0xff);
+}
+
+// Where a signal was heard, when that is not the window of the step blamed for it.
+QString heardNote(const ScenarioStep &blamed, const ScenarioStep &current)
+{
+    if (current == blamed)
+        return QString();
+    if (!current.line)
+        return QStringLiteral(" (heard outside any step's window)");
+    return QStringLiteral(" (heard in the window of line %1: %2)").arg(QString::number(current.line), current.text());
 }
 
 } // namespace
@@ -36,8 +56,16 @@
 
 void ContractChecks::onQmlThread(const QString &what)
 {
-    if (QThread::currentThread() != m_qmlThread)
-        add(m_cause, what + QStringLiteral(" on a thread other than the QML context's"));
+    const QThread *const current = QThread::currentThread();
+    if (current == m_qmlThread)
+        return;
+    QString fault = what + QStringLiteral(" on a thread other than the QML context's");
+    // The name only, never an id: ids differ between short-lived threads, and would make one
+    // fault many breaches.
+    const QString name = current->objectName();
+    if (!name.isEmpty())
+        fault += QStringLiteral(" (%1)").arg(name);
+    add(m_cause, fault);
 }
 
 void ContractChecks::emitted(const QString &signal)
@@ -50,16 +78,19 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_owed.empty()) {
-        add(m_lastCallbackStep.line ? m_lastCallbackStep : m_cause,
-            QStringLiteral("QML heard %1 with no callback of app-common's left to answer").arg(stateChanged(argument)));
+        const ScenarioStep blamed = m_lastCallbackStep.line ? m_lastCallbackStep : m_cause;
+        const QString what = QStringLiteral("QML heard %1 with no callback of app-common's left to answer").arg(stateChanged(argument));
+        add(blamed, what + heardNote(blamed, m_cause));
         return;
     }
     // Signals are matched to callbacks in order, oldest first. One with the wrong argument still
     // settles its callback, so a single mismatch does not shift the ones after it.
     const Owed owed = m_owed.front();
     m_owed.pop_front();
-    if (owed.signalled != argument)
-        add(owed.step, QStringLiteral("app-common called back with status %1 and QML heard %2, not %3").arg(owed.status).arg(stateChanged(argument), stateChanged(owed.signalled)));
+    if (owed.signalled != argument) {
+        const QString what = QStringLiteral("app-common called back with status %1 and QML heard %2, not %3").arg(owed.status).arg(stateChanged(argument), stateChanged(owed.signalled));
+        add(owed.step, what + lowByteNote(owed.status, owed.signalled) + heardNote(owed.step, m_cause));
+    }
 }
 
 void ContractChecks::callbackMade(quint32 status)
@@ -95,9 +126,20 @@
     // Unsettled, the callbacks still owed stay queued for a later call, as their signals may yet
     // arrive.
     if (settled) {
-        for (const Owed &owed : m_owed)
-            add(owed.step, QStringLiteral("app-common called back with status %1 and QML did not hear %2").arg(owed.status).arg(stateChanged(owed.signalled)));
-        m_owed.clear();
+        // Callbacks of one step with one status make one breach, which says how many they are.
+        while (!m_owed.empty()) {
+            const Owed owed = m_owed.front();
+            const auto alike = [&owed](const Owed &other) {
+                return other.status == owed.status && other.step == owed.step;
+            };
+            const auto unheard = std::count_if(m_owed.cbegin(), m_owed.cend(), alike);
+            m_owed.erase(std::remove_if(m_owed.begin(), m_owed.end(), alike), m_owed.end());
+            QString what = QStringLiteral("app-common called back with status %1 and QML did not hear %2").arg(owed.status).arg(stateChanged(owed.signalled));
+            what += lowByteNote(owed.status, owed.signalled);
+            if (unheard > 1)
+                what += QStringLiteral(" (%1 callbacks)").arg(unheard);
+            add(owed.step, what);
+        }
     }
     return std::exchange(m_breaches, {});
 }
